Saving a large raster as a bitmap does its two kinds of work strictly in turn: SaveBitmapFile computes a stripe of pixels, writes it, and only then starts computing the following stripe. The time spent in the file is therefore lost to the computation, and big images take longer to save than they need to. Let the following stripe be computed while the present one is being written. The file's bytes, the return value and the course of progress and cancelling must stay as they are, and the raster must not be read while the progress callback runs.

The loop in SaveBitmapFile goes from stripe `stripes - 1` down to 0. Each pass calls `raster.Read` for up to 128 rows into a single `pixels` vector, passes that vector to `file.Write`, and then asks `progress->Next` whether to go on. Everything happens on the calling thread, so the processor computes no pixels during a write, and the file receives nothing during a read. The cause is the single buffer: the next Read cannot begin before Write has finished with the bytes of the previous one.

The two steps do not depend on each other beyond that buffer. Read takes a rectangle that follows from the stripe index alone, and Write needs only finished bytes. The raster's interface states that reads may come from several threads, while setting up may not run beside them. So I can move Read to the background as long as the caller gets no chance to change the raster in the meantime.

I want a small StripeReader in the unnamed namespace with two pixel buffers, `filling_` and `ready_`. Start begins reading one stripe into `filling_`. Finish waits for it, swaps the buffers and returns `ready_`, which Start never touches. The save loop then finishes a stripe, starts the one below it and writes the finished bytes. The price is memory for a second stripe, which is at most another 128 rows and does not grow with the height of the image.

Several readers side by side would be the other obvious design, but I decide against it. The raster keeps one mutable buffer and a mutex for its reads, so concurrent reads would probably wait for each other. They would also need more stripes in memory and some way to restore their order for the file. Reading one stripe ahead removes the waiting that this loop itself causes, and because the loop alone decides what is written when, the bytes stay in their order.

For the background work I use std::async without naming a launch policy. With std::launch::async, a system that cannot start another thread makes the call throw, and a save that works today would return false. The default policy lets the library defer the call instead, and a deferred read simply runs on the calling thread when the loop waits for it. That is the present behaviour, only slower than the overlapped one. The future also carries any exception to the thread that calls `get`, including the integer 0 that Read throws on failure, so the existing `catch (int)` still does its job.

The progress callback needs care. Next is a plain function supplied by the caller, and in a program with dialogs it may well process events. Today no read is under way when it runs. If a background read overlapped it, code reached from Next could alter the raster during that read. I therefore wait for the background read before calling Next. Wait does not rethrow; an error stays in the future until Finish. Next is thus still called for a stripe that was written even if reading the following one has failed, exactly as now.

Take an image of 300 rows at subsample 1, which makes three stripes. The present loop reads rows 256 to 299, writes them and calls Next, then does the same for rows 128 to 255, and then for rows 0 to 127. With the reader, rows 256 to 299 are read first. Rows 128 to 255 are then read while rows 256 to 299 are written, and rows 0 to 127 are read while rows 128 to 255 are written. Next still runs three times on the calling thread, once after each write.

To put assumed figures on that example, let each read cost 30 units and each write 20. The present loop needs 3 times 50, which is 150 units. The overlapped loop needs 30 for the first read, twice 30 for the overlapped pairs and 20 for the last write, which is 110. If writing costs next to nothing, the gain is small too. An image of a single stripe gains nothing, because there is no following stripe to start.

Leaving the loop early must be safe as well. If Write throws while a read is running, the reader is destroyed during unwinding. Its future is the last member, so it is destroyed first, and the future of a task started by std::async blocks until that task ends. The buffers therefore outlive the read. On a cancel the read has already ended, so one stripe has been computed in vain, but nothing more is written and Commit is not reached. An image without rows has no stripes, so no read may be started for it.

Tests already expect false for a missing folder and for a save with a progress interface. I would add a raster of more than two stripes whose file is compared with the bytes of separate Read calls, taken from last to first, so that a mix-up of the buffers shows. A second test should cancel at the second Next and check that false is returned, that exactly two calls were made and that no file is left. It should also check that Next runs on the thread that called SaveBitmapFile.

@@ -1,14 +1,17 @@
 /*
  * Writes a raster as an 8-bit palette BMP file. BitmapHead builds the 54-byte file and info
  * headers and the colour table, all little-endian. SaveBitmapFile writes that head, then reads the
- * subsampled raster one stripe at a time and appends each stripe's pixel bytes. Stripes go from
- * last to first, because a BMP with a positive height keeps its bottom row first.
+ * subsampled raster one stripe at a time and appends each stripe's pixel bytes. While a stripe is
+ * written, StripeReader already reads the following one. Stripes go from last to first, because a
+ * BMP with a positive height keeps its bottom row first.
  */
 #include "vertical/bitmap_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/file_stream.h"
@@ -16,6 +19,7 @@
 namespace QvCommonUtils {
 namespace {
 
+// Up to two stripes are in memory at a time: one being written and one being read.
 constexpr int kStripeRows = 128;
 constexpr std::uint32_t kHeaderBytes = 54;
 
@@ -53,6 +57,46 @@
   return head;
 }
 
+// Reads stripes of a raster in the background, one at a time, while the caller still uses the
+// stripe that was finished before.
+class StripeReader {
+ public:
+  StripeReader(const TTableDibData<double>& raster, int width, int height, int step)
+      : raster_(raster), width_(width), height_(height), step_(step) {}
+  StripeReader(const StripeReader&) = delete;
+  StripeReader& operator=(const StripeReader&) = delete;
+
+  // Begins to read a stripe. The one started before must have been finished.
+  void Start(int stripe) {
+    const int top = stripe * kStripeRows;
+    const PixelRectangle rectangle{0, top, width_, std::min(top + kStripeRows, height_)};
+    // No launch policy: where no thread is to be had, the read may be deferred to Wait or Finish.
+    reading_ = std::async(
+        [this, rectangle] { raster_.Read(rectangle, &header_, &filling_, step_); });
+  }
+  // Returns once no read is under way. An error of the read is kept for Finish.
+  void Wait() const {
+    if (reading_.valid()) reading_.wait();
+  }
+  // The pixel bytes of the started stripe, valid until the next Finish. Throws what Read threw.
+  const std::vector<std::uint8_t>& Finish() {
+    reading_.get();
+    std::swap(filling_, ready_);
+    return ready_;
+  }
+
+ private:
+  const TTableDibData<double>& raster_;
+  const int width_;
+  const int height_;
+  const int step_;
+  BitmapHeader header_;
+  std::vector<std::uint8_t> filling_;
+  std::vector<std::uint8_t> ready_;
+  // The last member, so that it goes first: its destructor waits for a read that uses the others.
+  std::future<void> reading_;
+};
+
 }  // namespace
 
 bool SaveBitmapFile(const TTableDibData<double>& raster, int subsample, const std::string& path,
@@ -69,12 +113,14 @@
     if (!file.Open(path, QvPlatform::QvOpenMode::kCreate)) return false;
     const std::string head = BitmapHead(width, height);
     file.Write(head.data(), head.size());
-    BitmapHeader header;
-    std::vector<std::uint8_t> pixels;
+    StripeReader reader(raster, width, height, step);
+    if (stripes > 0) reader.Start(stripes - 1);
     for (int stripe = stripes - 1; stripe >= 0; --stripe) {
-      const int top = stripe * kStripeRows;
-      raster.Read({0, top, width, std::min(top + kStripeRows, height)}, &header, &pixels, step);
+      const std::vector<std::uint8_t>& pixels = reader.Finish();
+      if (stripe > 0) reader.Start(stripe - 1);
       file.Write(pixels.data(), pixels.size());
+      // Next is the caller's code and may touch the raster, so no read may run beside it.
+      reader.Wait();
       // A nonzero Next cancels, and false is returned before Commit.
       if (progress != nullptr && progress->Next != nullptr && progress->Next() != 0) return false;
     }
@@ -83,6 +129,7 @@
   } catch (const std::exception&) {
     return false;
   } catch (int) {
+    // Thrown by Read, and passed on by Finish from the thread that read.
     return false;
   }
 }
